The tests run their worker only through the plain `waitEnable()`. Nothing checks the overload that tells the worker whether it parked on the way. A worker needs that answer to know that its resource may have changed while another thread held it, so a wrong answer would leave it running on old state. Please cover this over many parks, including passes that follow no park. The existing cases should also show that a worker runs again after a disable, even one that cut its sleep short, and that a stop lets no further pass through.

The test worker loops on `waitEnable()` without an argument. Each pass checks `taken`, counts itself in `passes` and possibly sleeps. That covers one side of the handshake: a pass must not touch the resource while the test holds it. It says nothing about the other side, which is what the worker knows when it comes back.

`ThreadBase` declares a second form, `waitEnable(bool& parked)`, where `parked` tells whether the worker parked on the way. The header explains why a worker parks at all: another thread can then take over what it uses, a serial port for example. After such a takeover the worker cannot assume that its resource is as it left it. The answer in `parked` is its cue to look again, and the worker in this file never asks for it.

The simplest step would be to switch the existing `Worker` to the overload. I decide against that, because the plain form would then lose the only worker here that exercises it. The logging case also expects texts that name `waitEnable()`. The plain form probably delegates to the other one, but a test should not rest on that guess. So `Worker` keeps the plain call and a second worker, `ReloadingWorker`, derives from it and uses the overload.

Both workers should do the same thing in a pass, so I move the body of the loop into a protected `pass()`. It checks `taken`, increments `passes` and then returns `m_sleep <= 0 || sleepMs(m_sleep)`. With `m_sleep` at 0 it returns true without sleeping, as the present condition goes on without sleeping. With `m_sleep` at 60000 it returns what `sleepMs` answers, so a false answer still ends the loop. `Worker::Entry` becomes a loop on `waitEnable() && pass()`, with the same order of operations as now.

`ReloadingWorker` models the real use instead of merely counting a flag. It keeps a private `m_copy` of a public `setting` and refreshes the copy only when `parked` is true. Every pass then compares the two and counts a mismatch in `stale`. The test writes `setting` only while the park is held, so any mismatch means that a pass followed a park without being told. A separate counter, `resumes`, records how often the answer was true.

The two counters catch opposite faults. If the overload failed to report a park, `m_copy` would stay behind and `stale` would rise. If it reported parks that never happened, the needless reload would be harmless to `stale`, but `resumes` would be too high. Checking only one of them would let one of these faults through.

Take the round with `i` equal to 7 in the new case. Before it, `setting` and `m_copy` are both 6 and `resumes` is 6. The test parks the worker, stores 7 and enables it. The next pass gets `parked` as true, copies 7, raises `resumes` to 7 and finds no mismatch. If `parked` came back false, the copy would stay at 6, `stale` would become at least 1 and `resumes` would stay at 6, so both checks would fail. Under the present loop the same fault changes neither `violations` nor `passes`, because the worker never receives the answer.

The order of the increments matters for the check inside the loop. `ReloadingWorker` raises `resumes` before it calls `pass()`, and `pass()` raises `passes`. Once the test sees `passes` move beyond the value it read during the park, the matching `resumes` is already in place. All these counters are atomics with the default ordering, so the test can compare `resumes` with `i` exactly and needs no tolerance.

Passes that follow no park need coverage as well. Before the first park the new case lets more than 100 passes go by and expects `resumes` to be 0. After the 500 rounds it waits for more than 100 further passes and expects `resumes` to stay at 500. The worker sets its local `parked` back to false once it has handled it. The header says what the flag tells but not whether the call clears it, and I do not want the test to depend on that detail.

Waiting for a pass is written out as a yield loop in several cases, and the new checks need the same wait. I put it into `awaitPassAfter(long seen)`, which yields while `passes <= seen`. For the loop that waits while `passes == before` this is equivalent, since the counter only grows. The loops that wait for the first pass become `awaitPassAfter(0)`. The wait stays a plain yield loop on the worker's own counter and introduces no sleep.

The case that enables and at once disables currently ends with the worker still disabled. It shows that no pass ran while `taken` was set, but not that the worker survived that treatment. I read `passes` during the last park, enable the worker and wait for one more pass. The existing check on `violations` then also covers that final release.

The sleeping cases have a similar gap. After a disable, the present code checks the elapsed time and that `passes` is 1, and a worker that had wrongly ended its loop would satisfy both. With `sleepMs` returning true on a disable, the worker goes round to `waitEnable()` and parks there. With a wrong false it would leave the loop. I therefore assert `isParked()` first, which also keeps the following wait from spinning on a worker that has ended. Then I enable the worker, wait for its second pass and check that no stop was requested.

For a stop I want the opposite result. A worker that starts parked and is stopped there must have `passes` at 0, because `waitEnable` answers false when the worker is to stop. A worker stopped in its 60000 millisecond sleep must still have `passes` at 1. `stop()` waits for the thread to end, so both values are final when the test reads them.

One lifetime rule needs care. The header asks a derived class to call `stop()` in its own destructor, before its members go. `ReloadingWorker` adds members that its `Entry` uses, so relying on `~Worker()` would be too late. It gets its own destructor that calls `stop()`, and `~Worker()` then calls it a second time. That is safe as far as this file shows, since the stop case already calls `stop()` explicitly before the destructor does.

@@ -1,5 +1,6 @@
 // The enable/park handshake of the workers. Parks are awaited through the
-// handshake itself, never through a sleep.
+// handshake itself, never through a sleep. A worker must also learn that it
+// was parked, since its resource may have changed in other hands.
 #include "core/ThreadBase.h"
 
 #include "support/LogCapture.h"
@@ -28,22 +29,68 @@
     std::atomic<int> violations{0};
     std::atomic<long> passes{0};
 
+    // Waits until more than seen passes have run.
+    void awaitPassAfter(long seen) const
+    {
+        while (passes <= seen) {
+            std::this_thread::yield();
+        }
+    }
+
 protected:
     void Entry() override
     {
-        while (waitEnable()) {
-            if (taken) {
-                ++violations;
+        while (waitEnable() && pass()) {
+        }
+    }
+
+    // One use of the resource. False when the worker is to stop.
+    bool pass()
+    {
+        if (taken) {
+            ++violations;
+        }
+        ++passes;
+        return m_sleep <= 0 || sleepMs(m_sleep);
+    }
+
+private:
+    int m_sleep;
+};
+
+// A worker that keeps a copy of a setting and reloads it only after a park.
+// The test changes the setting only while it holds the park, so a pass that
+// finds its copy stale was not told of the park before it.
+class ReloadingWorker : public Worker
+{
+public:
+    ~ReloadingWorker() override { stop(); }
+
+    std::atomic<int> setting{0};
+    std::atomic<int> resumes{0};
+    std::atomic<int> stale{0};
+
+protected:
+    void Entry() override
+    {
+        bool parked = false;
+        while (waitEnable(parked)) {
+            if (parked) {
+                m_copy = setting;
+                ++resumes;
+                parked = false;
             }
-            ++passes;
-            if (m_sleep > 0 && !sleepMs(m_sleep)) {
+            if (m_copy != setting) {
+                ++stale;
+            }
+            if (!pass()) {
                 break;
             }
         }
     }
 
 private:
-    int m_sleep;
+    int m_copy = 0;
 };
 
 } // namespace
@@ -62,9 +109,7 @@
         w.taken = false;
         w.setEnable(true);
         // The worker runs again before the next park.
-        while (w.passes == before) {
-            std::this_thread::yield();
-        }
+        w.awaitPassAfter(before);
     }
     EXPECT_EQ(w.violations, 0);
 }
@@ -85,6 +130,10 @@
         std::this_thread::yield();
         w.taken = false;
     }
+    // The worker still runs once the last park is lifted.
+    const long before = w.passes;
+    w.setEnable(true);
+    w.awaitPassAfter(before);
     EXPECT_EQ(w.violations, 0);
 }
 
@@ -128,14 +177,14 @@
     parked.setEnable(false, true);
     parked.stop();
     EXPECT_TRUE(parked.isStopRequested());
+    EXPECT_EQ(parked.passes, 0) << "a stop lets no pass through";
 
     Worker sleeper(false, 60000);
     ASSERT_TRUE(sleeper.run());
-    while (sleeper.passes == 0) {
-        std::this_thread::yield();
-    }
+    sleeper.awaitPassAfter(0);
     const auto start = std::chrono::steady_clock::now();
     sleeper.stop();
+    EXPECT_EQ(sleeper.passes, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -144,13 +193,16 @@
     LogCapture quiet;
     Worker sleeper(false, 60000);
     ASSERT_TRUE(sleeper.run());
-    while (sleeper.passes == 0) {
-        std::this_thread::yield();
-    }
+    sleeper.awaitPassAfter(0);
     const auto start = std::chrono::steady_clock::now();
     sleeper.setEnable(false, true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(sleeper.passes, 1);
+    // A disable is no stop: the worker has parked and goes on when enabled.
+    ASSERT_TRUE(sleeper.isParked());
+    sleeper.setEnable(true);
+    sleeper.awaitPassAfter(1);
+    EXPECT_FALSE(sleeper.isStopRequested());
 }
 
 TEST(ThreadBaseTest, ParkingIsLogged)
@@ -160,10 +212,28 @@
     ASSERT_TRUE(w.run());
     w.setEnable(false, true);
     w.setEnable(true);
-    while (w.passes == 0) {
-        std::this_thread::yield();
-    }
+    w.awaitPassAfter(0);
     w.stop();
     EXPECT_TRUE(log.contains("ThreadBase::waitEnable() "));
     EXPECT_TRUE(log.contains("ThreadBase::waitEnable() released"));
 }
+
+TEST(ThreadBaseTest, EachParkIsToldOnceToThePassAfterIt)
+{
+    LogCapture quiet;
+    ReloadingWorker w;
+    ASSERT_TRUE(w.run());
+    w.awaitPassAfter(100);
+    EXPECT_EQ(w.resumes, 0) << "no park yet";
+    for (int i = 1; i <= 500; ++i) {
+        w.setEnable(false, true);
+        w.setting = i;
+        const long before = w.passes;
+        w.setEnable(true);
+        w.awaitPassAfter(before);
+        EXPECT_EQ(w.resumes, i);
+    }
+    w.awaitPassAfter(w.passes + 100);
+    EXPECT_EQ(w.resumes, 500) << "later passes follow no park";
+    EXPECT_EQ(w.stale, 0);
+}
